Make the decoded row cache hold up when memory runs out. Today Setup can throw instead of continuing with fewer slots, and a repeated Setup with the same sizes can return FALSE if a slot is missing. If the row source throws while the window moves, later requests can return another row's text as if it were correct. A row that was not decoded must not be served.

Setup means to survive a shortage: its comment says a failed allocation leaves a null slot and that the cache size counts the slots that exist. However, `new (std::nothrow) CDecodedRow(nColumns)` only covers the memory of the object itself. The constructor builds a vector with one GV_ITEM per column, and that allocation still throws `std::bad_alloc`. The items take far more memory than the object, so the likelier failure is the one that escapes Setup. Catching `std::bad_alloc` around the creation of each row covers both allocations. I prefer that to a check of the sizes beforehand, because no such check can tell whether memory will suffice.

The early return for a repeated call has a related fault. It compares nSize with m_nCacheSize, which is the number of slots allocated and not the number asked for. Take Setup(10, 3) where one row object cannot be allocated: m_nCacheSize becomes 9, and a second Setup(10, 3) returns FALSE although the sizes are equal. Comparing with the length of m_slots, which is resized to the size asked for, returns TRUE in that case. When all ten slots exist, both numbers are 10, so Setup(10, 3) still returns TRUE and Setup(20, 3) still returns FALSE.

In Cache, m_nFirst and m_nEnd are set to the new window before the loop decodes its rows. A source that returns FALSE is handled, because the window is then emptied, but an exception skips that step. The trace view's row source writes its texts through SetCellA, which builds a CString and can therefore throw. Suppose the window moves from rows 10 to 13 to rows 12 to 15, with rows 12 and 13 kept, and the source throws on row 14. The window already claims rows 12 to 15, while the slot for row 15 is a reused object that still holds the text of row 11. The next request for row 15 gets that text and TRUE.

I mark the window as empty right after the slots are swapped and set its bounds once the loop has finished. In the same example, the exception leaves both bounds at -1, so a request for row 15 decodes its window again. A catch block that empties the window and rethrows would also work, but it would add a second failure path beside the FALSE return. With the bounds set last, both failures end in the same state, and the exception still reaches the caller. The cost is that rows 12 and 13 are decoded again, which already happens when the source returns FALSE.

While the loop runs, a source that asked the same cache for a cell would now find no window; probably none does that, but it is worth checking. A test should use a source that throws once on a chosen row, then request a later row of that window and expect its own text. It should also confirm that a source returning FALSE still leaves FirstCached at -1. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -43,17 +43,22 @@
 BOOL CDecodedRowCache::Setup(int nSize, int nColumns, void* pContext, PFN_ROW_SOURCE pfnSource) {
     // A repeated call also leaves the context and the row source as they were; Reset must come
     // first to change them.
-    if (m_nCacheSize != -1 && m_nColumns != -1) return nSize == m_nCacheSize && nColumns == m_nColumns;
+    // The size is compared with the slots asked for then, as m_nCacheSize may be lower.
+    if (m_nCacheSize != -1 && m_nColumns != -1)
+        return nSize == (int)m_slots.size() && nColumns == m_nColumns;
     m_pContext = pContext;
     m_pfnSource = pfnSource;
     m_slots.clear();
     m_slots.resize(size_t(std::max(nSize, 0)));
     int allocated = 0;
     for (auto& slot : m_slots) {
-        // A failed allocation leaves a null slot, and the cache size counts only the slots that
-        // exist, so windows are never wider than that.
-        slot.reset(new (std::nothrow) CDecodedRow(nColumns));
-        allocated += slot != nullptr;
+        // A failed allocation, of the row object or of its columns, leaves a null slot. The cache
+        // size counts only the slots that exist, so windows are never wider than that.
+        try {
+            slot = std::make_unique<CDecodedRow>(nColumns);
+            ++allocated;
+        } catch (const std::bad_alloc&) {
+        }
     }
     m_nCacheSize = allocated;
     m_nColumns = nColumns;
@@ -168,17 +173,17 @@
     }
     // Slots that could not be allocated stay empty at the back.
     m_slots.swap(next);
-    m_nFirst = start;
-    m_nEnd = newEnd;
+    // The window counts as empty until all its rows are decoded. If the source throws, the slots
+    // not reached yet still hold the texts of other rows, which must not be served.
+    m_nFirst = m_nEnd = -1;
     for (int row = start; row < newEnd; ++row) {
         const size_t slot = size_t(row - start);
         if (kept[slot] || !m_slots[slot]) continue;
-        if (!Fill(row, m_slots[slot].get())) {
-            // One row that fails empties the whole window, even if it is not the row asked for.
-            // The slot objects remain for the next attempt.
-            m_nFirst = m_nEnd = -1;
-            return FALSE;
-        }
+        // One row that fails leaves the whole window empty, even if it is not the row asked for.
+        // The slot objects remain for the next attempt.
+        if (!Fill(row, m_slots[slot].get())) return FALSE;
     }
+    m_nFirst = start;
+    m_nEnd = newEnd;
     return CachedRow(nRow) != nullptr;
 }
